The GLSL compile code says several things more than once. The preprocess and parse failures are handled by two near-identical blocks, the bracketed log lines of the console reports are each laid out by hand, and the default resource limits need a namespace-level variable, a once flag and an assignment. compileGlslToSpirv also mixes linking and message printing with its main sequence. Please simplify this so that a change to the failure handling or the report layout is made in one place. The printed text, the returned values and the thread-safe first use of the limits must stay as they are.

The repetition is easiest to see in parseGlsl. The preprocess step and the parse step each have a block that calls printShaderFailure with the same arguments apart from the step name, and then returns GlslangShader(nullptr, &glslang_shader_delete). Only the glslang call and the word "preprocess" or "parse" differ. The comment that explains the null handle stands in the first block only, so a reader of the second block has to look back to learn why it returns what it does.

The cause is that each block combines two questions: which step failed, and what to do about a failure. The answer to the second question is the same for both steps. I want to find the failed step first and then handle the failure once. A local failedStep pointer that starts as null, an if for preprocessing and an else if for parsing are enough. The else branch also guarantees that the parser runs only after preprocessing has succeeded, which the current early return guarantees too.

For the failure itself, I can call shader.reset() instead of building a second null handle. The unique_ptr keeps its deleter, becomes null and deletes the glslang shader at that point. The report has to be printed before the reset, because the logs belong to the shader. After that, a single return shader serves both outcomes: the handle is either a parsed shader or null, which is what callers already test for.

I considered a table of step names and function pointers with a loop over it. Both glslang functions are called with a shader and an input, so it would work, but for two fixed steps it is more machinery than the duplication it removes. Two plain conditions keep the order of the steps obvious and leave the comment about preprocessing coming first next to the code that it explains.

The second repetition is in the report layout. Log, Debug-Log, Program-Log, Program-Debug-Log and Message all follow the same pattern: a newline, nine spaces, the field name, and the text in square brackets. That pattern is written out five times, in two different functions. A small helper, printReportField, can own it, and each caller then passes only the name and the text. If the indentation ever changes, it changes for the failure report and the message report together.

I do not want to push this further and share the first line of the two reports. They look alike, but the INFO line prints the display name followed directly by " of kind[", without the closing bracket that the ERROR line has. Merging them would either alter the printed text or need a parameter for the difference. As the output must stay the same, both first lines keep their own statement, and the missing bracket stays as it is.

The default resource limits are a third case of one thing in several pieces. There is a variable glslangResource in the anonymous namespace, a comment asking people to reach it only through makeDefaultGlslangResource, a std::once_flag, and a lambda that does the assignment. A static local constant, initialised from *glslang_default_resource(), expresses all of that. Because the object is then visible only inside the function, the request in the comment becomes something that the language enforces.

The thread safety does not suffer. Since C++11 the initialisation of a static local variable runs once even when several threads arrive together, and the other threads wait until it is complete. That is what std::call_once provides here today. The object is still filled on the first call, every call still returns the same address, and the address stays valid after the call, which matters because a glslang_input_t carries a pointer to it. The return type already points to const, so making the object const changes nothing for callers. The <mutex> include then has no remaining purpose.

The last part is compileGlslToSpirv. Parsing already has its own function that returns either a usable handle or null, but linking is written inline, with its own failure block. I want a linkShader helper in the anonymous namespace that follows the same convention as parseGlsl: it creates the program, adds the shader, links, and on failure prints the report and resets the handle. The message printing can move out in the same way, into printSpirvMessages, beside the other report code. What remains is a short sequence: parse, link, generate, report messages and copy the words.

Lifetimes need care here, because the program refers to the shader without owning it. In compileGlslToSpirv the shader handle is still declared before the program handle, so the program is destroyed first. When the link fails, linkShader deletes the program while the caller still holds the shader, so the order is the same on that path. printShaderFailure has to run before program.reset(), since the report reads the program's logs as well as the shader's.

As an example, take a shader with the display name "broken.frag" that preprocesses correctly but has a syntax error. Under the present code the parse block prints "ERROR:   Failed to parse shader[broken.frag] of kind[", the stage name and a closing bracket, then the Log and Debug-Log lines, and returns a null handle. Under the new code failedStep is "parse", the same three lines are printed by the single failure block, and reset() leaves the returned handle null. compileGlslToSpirv gives an empty vector in both cases.

For a shader that parses but does not link, printShaderFailure receives a program that is not null, so the two program logs follow the two shader logs, before and after the change. The result is again an empty vector. For a shader whose SPIR-V generation yields a message, the raw text still goes through std::printf with "%s" first, then comes the INFO line with its Message field, and the words are still returned. When glslang_program_SPIRV_get_messages gives null, nothing is printed.

Callers do not have to change. The program uses compileGlslToSpirv from the pipeline code, the benchmark and tests, and one test helper calls parseGlsl for a vertex and a fragment shader and relies on the null result to stop early. Signatures and return conventions stay the same for all of them. The new helpers sit in the anonymous namespace, so they are not available outside this source file and need no declaration in a header.

A test worth having would capture standard output for a shader that fails to preprocess and for one that fails to parse, and compare the fixed parts of the report: the step name, the display name, and the Log and Debug-Log fields in that order. It should also check that parseGlsl returns null and compileGlslToSpirv returns an empty vector. For the limits, two calls of makeDefaultGlslangResource should return the same address, with the same values as glslang_default_resource. These checks should pass both on the present code and on the new code.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <mutex>
 
 #include <glslang/Public/resource_limits_c.h>
 
@@ -20,24 +19,59 @@
 
 namespace {
 
-// Static, because each glslang_input_t carries a pointer to it. It is filled on the first call of
-// makeDefaultGlslangResource and should be reached through that function.
-glslang_resource_t glslangResource;
+using ProgramHandle = std::unique_ptr<glslang_program_t, decltype(&glslang_program_delete)>;
 
-using ProgramHandle = std::unique_ptr<glslang_program_t, decltype(&glslang_program_delete)>;
+// One "Name[text]" line of a report, indented to stand under the text of the report's first line.
+void printReportField(const char* name, const char* text)
+{
+    std::cout << "\n         " << name << "[" << text << "]";
+}
 
 // The report of a failed step; the link step adds the program's logs, which say why a link failed.
 void printShaderFailure(const char* step, glslang_shader_t* shader, glslang_program_t* program,
                         const std::string& displayName, glslang_stage_t stage)
 {
     // The logs belong to the shader and the program, so this has to run before either is deleted.
-    std::cout << "\nERROR:   Failed to " << step << " shader[" << displayName << "] of kind[" << to_string(stage) << "]"
-              << "\n         Log[" << glslang_shader_get_info_log(shader) << "]"
-              << "\n         Debug-Log[" << glslang_shader_get_info_debug_log(shader) << "]";
-    if (program != nullptr)
-        std::cout << "\n         Program-Log[" << glslang_program_get_info_log(program) << "]"
-                  << "\n         Program-Debug-Log[" << glslang_program_get_info_debug_log(program) << "]";
+    std::cout << "\nERROR:   Failed to " << step << " shader[" << displayName << "] of kind[" << to_string(stage)
+              << "]";
+    printReportField("Log", glslang_shader_get_info_log(shader));
+    printReportField("Debug-Log", glslang_shader_get_info_debug_log(shader));
+    if (program != nullptr) {
+        printReportField("Program-Log", glslang_program_get_info_log(program));
+        printReportField("Program-Debug-Log", glslang_program_get_info_debug_log(program));
+    }
     std::cout << std::endl;
+}
+
+// The report of what the SPIR-V generation has to say; it prints nothing when there are no messages.
+void printSpirvMessages(glslang_program_t* program, const std::string& displayName, glslang_stage_t stage)
+{
+    // The pointer is null when there is nothing to report.
+    const char* messages = glslang_program_SPIRV_get_messages(program);
+    if (messages == nullptr)
+        return;
+    // Printed through "%s" so that a percent sign in a message is not taken for a format
+    // directive.
+    std::printf("%s", messages);
+    std::cout << "\nINFO:    Got messages for shader[" << displayName << " of kind[" << to_string(stage) << "]";
+    printReportField("Message", messages);
+    std::cout << std::endl;
+}
+
+// The one shader linked into a program; like parseGlsl, null once the failure report is printed.
+ProgramHandle linkShader(glslang_shader_t* shader, const std::string& displayName, glslang_stage_t stage)
+{
+    ProgramHandle program(glslang_program_create(), &glslang_program_delete);
+    // The program refers to the shader without owning it, so the caller has to keep the shader
+    // alive until the program is gone.
+    glslang_program_add_shader(program.get(), shader);
+    // Even a single shader is linked, because the SPIR-V is generated from the linked program and
+    // not from the shader.
+    if (!glslang_program_link(program.get(), glslangLinkMessages)) {
+        printShaderFailure("link", shader, program.get(), displayName, stage);
+        program.reset();
+    }
+    return program;
 }
 
 } // namespace
@@ -68,11 +102,10 @@
 
 const glslang_resource_t* makeDefaultGlslangResource()
 {
-    // Threads that arrive together fill the limits once, and the others wait until they are
-    // complete.
-    static std::once_flag filled;
-    std::call_once(filled, [] { glslangResource = *glslang_default_resource(); });
-    return &glslangResource;
+    // Static, because each glslang_input_t carries a pointer to it. When threads arrive together,
+    // one of them fills the limits, and the others wait until they are complete.
+    static const glslang_resource_t resource = *glslang_default_resource();
+    return &resource;
 }
 
 // The result points into the given string without copying it, so the string must outlive the
@@ -103,16 +136,17 @@
     // The shader reads the text through input while it is preprocessed and parsed, not afterwards.
     const glslang_input_t input = glslangInputFor(glsl, stage);
     GlslangShader shader(glslang_shader_create(&input), &glslang_shader_delete);
+    const char* failedStep = nullptr;
     // Preprocessing has to come first, since the parser works on the text it produces.
-    if (!glslang_shader_preprocess(shader.get(), &input)) {
-        printShaderFailure("preprocess", shader.get(), nullptr, displayName, stage);
-        // The failed shader is deleted on return; the null handle tells the caller that the report
-        // has already been printed.
-        return GlslangShader(nullptr, &glslang_shader_delete);
-    }
-    if (!glslang_shader_parse(shader.get(), &input)) {
-        printShaderFailure("parse", shader.get(), nullptr, displayName, stage);
-        return GlslangShader(nullptr, &glslang_shader_delete);
+    if (!glslang_shader_preprocess(shader.get(), &input))
+        failedStep = "preprocess";
+    else if (!glslang_shader_parse(shader.get(), &input))
+        failedStep = "parse";
+    if (failedStep != nullptr) {
+        printShaderFailure(failedStep, shader.get(), nullptr, displayName, stage);
+        // This deletes the failed shader; the null handle tells the caller that the report has
+        // already been printed.
+        shader.reset();
     }
     return shader;
 }
@@ -125,27 +159,13 @@
     if (!shader)
         return {};
 
-    const ProgramHandle program(glslang_program_create(), &glslang_program_delete);
-    // The program refers to the shader without owning it, so the shader has to stay alive until
-    // the program is gone.
-    glslang_program_add_shader(program.get(), shader.get());
-    // Even a single shader is linked, because the SPIR-V is generated from the linked program and
-    // not from the shader.
-    if (!glslang_program_link(program.get(), glslangLinkMessages)) {
-        printShaderFailure("link", shader.get(), program.get(), displayName, stage);
+    const ProgramHandle program = linkShader(shader.get(), displayName, stage);
+    if (!program)
         return {};
-    }
 
     glslang_program_SPIRV_generate(program.get(), stage);
-    // The pointer is null when there is nothing to report. Messages do not count as a failure, and
-    // the words are still returned.
-    if (const char* messages = glslang_program_SPIRV_get_messages(program.get())) {
-        // Printed through "%s" so that a percent sign in a message is not taken for a format
-        // directive.
-        std::printf("%s", messages);
-        std::cout << "\nINFO:    Got messages for shader[" << displayName << " of kind[" << to_string(stage) << "]"
-                  << "\n         Message[" << messages << "]" << std::endl;
-    }
+    // Messages do not count as a failure, and the words are still returned.
+    printSpirvMessages(program.get(), displayName, stage);
 
     // The words belong to the program, which is deleted on return, so they are copied. The size
     // counts 32-bit words and not bytes, which makes words + size the end of the range.
